Choosing a deeply nested directory for upload can fail with KorvanErrorOpenDirectory although each directory in it is readable, because the walk keeps every level open while it is inside. And when reading a directory breaks off with an error, the walk takes that for its end and returns success, so files are missing from the upload or the count unnoticed.

The depth of a tree should not use up file descriptors or call stack. A listing that breaks off should end the walk with KorvanErrorOpenDirectory, with nothing taken from that directory. The order of entries, and keeping what was added before an error, should stay.

The present walk calls itself for each entry of a directory, and it does so inside the readdir loop. The DIR* of the outer directory is therefore still open when the inner call opens its own, and closedir runs only after everything below has been handled. At depth n the walk holds n directory streams, each with a file descriptor, and n frames that each carry a struct stat and path strings.

File descriptors are the resource that runs out first. The limit applies to the whole process, and the library probably needs sockets and files for other operations at the same time, so the walk may fail well before the tree is as deep as the limit. When opendir fails for this reason, the function returns KorvanErrorOpenDirectory. That is the same code as for a directory the user may not read, so the result points to a permission problem that does not exist.

The second weakness sits in the same loop. readdir returns null at the end of a directory and also when reading fails, and the difference is only in errno. The present code breaks on null with rc still KorvanErrorNone. A network mount that fails halfway through a listing thus produces a short list and a success code. For an upload this is the worse of the two faults, because nothing tells the user that files were left behind.

Both faults come from mixing the reading of a directory with the handling of its entries. If the names are read in full first, the stream can be closed before anything below is touched, and there is one clear point where the end of the listing is judged. So I put the reading into a function of its own, read_names. It opens the directory, collects the names except "." and "..", and returns either KorvanErrorNone or KorvanErrorOpenDirectory.

A smaller remedy would be to keep the recursion and call read_names at the start of each level. That would release the descriptors, but each level would still cost a stack frame, now with a vector of names in it as well. Since the state of a level is then just a path, its names and a position, I prefer to keep it in a small struct, Level, and to let Walk hold a vector of them. One loop works on the last level until its names are used up and then drops it.

Another possibility is a single stack of full paths still to be visited. To keep today's order, the children would have to be pushed in reverse, and every waiting sibling would carry the whole directory path. With Level the directory path is stored once, and the position simply counts upwards, which is easier to follow.

The order must not change without a reason, since it decides the order of the list and also which entries are already there when an error ends the walk. Suppose "tree" holds "a.txt", "sub" and "c.txt", read in that order, and "sub" holds "b.txt". The present code adds tree/a.txt, then tree/sub/b.txt, then tree/c.txt. In the new loop, "tree" becomes the first level and a.txt is added. Visiting "sub" pushes a second level, which is now the last, so b.txt comes next. That level is then dropped, and "tree" continues at position 2 with c.txt. The result is the same three paths in the same order.

For the depth problem, take a chain of 300 nested directories in a process that has 200 descriptors free. Today the first 200 opendir calls succeed, the next one fails, and the caller gets KorvanErrorOpenDirectory. With the new loop each directory is closed before the next is opened, so the walk needs one descriptor at a time and returns KorvanErrorNone, with the file at the bottom in the list.

For the broken listing, take a directory with five files where readdir fails after the second name. Today two files are added and the result is KorvanErrorNone. After the change read_names sees a non-zero errno and returns KorvanErrorOpenDirectory, the level is never pushed, and no file of this directory is added. Entries from directories handled earlier stay, as with the other errors. errno has to be set to 0 before each readdir call, because a successful call need not reset it.

I reuse KorvanErrorOpenDirectory because KorvanError has no separate code for a failed directory read, and the upload code already takes the result of both functions as a plain code. The header describes that code as a directory that cannot be opened. This is slightly narrower than what it will mean, so its wording deserves a follow-up, but the user's situation is the same: a directory could not be listed.

One detail in the loop is easy to get wrong. The reference to the last level becomes invalid as soon as visit pushes another level and the vector reallocates. The entry's path is therefore built, and the position advanced, before visit is called, and the reference is not used afterwards. I state this in a comment, because a later reordering would look harmless.

Reading names in advance has a cost. The names of each directory on the current branch stay in memory until that directory is finished, and the time between reading a name and calling lstat on it grows. If a file is deleted in that time, lstat fails and the walk ends with KorvanErrorStat. That can already happen today between readdir and lstat, only in a shorter window, so I keep the existing rule that the first error ends the walk.

Holding the stream in a std::unique_ptr with a small deleter closes it on every way out of read_names, including an exception when a string cannot be allocated. The two public functions currently both compute the chosen path and pass true to the walk. Since the loop needs a starting point anyway, walk now takes the caller's path, calls chosen_path itself and visits the result as the chosen one. build_upload_list and count_upload_files then only say what is to be recorded, and their signatures stay as they are.

A test for the depth should lower the process's soft descriptor limit, build a chain deeper than that limit with one file at the bottom, and expect success from both the list and the count. A second test should place files before, inside and after a subdirectory and check that the subdirectory's contents form one unbroken run in the list. A failing readdir is hard to provoke with ordinary files and probably needs a substituted readdir. A directory without read permission remains a useful check that a failed opendir still gives KorvanErrorOpenDirectory, provided that the test does not run as root.

@@ -1,16 +1,21 @@
 /*
  * Turns chosen paths into a list of files to upload, or into counts of what such an upload takes
- * and leaves out. One recursive walk serves both: whichever pointer is set in Walk decides what is
- * recorded. The MIME callback is guarded by a mutex that build_upload_list holds while it walks.
+ * and leaves out. One walk serves both: whichever pointer is set in Walk decides what is recorded.
+ * It reads a directory in full and closes it before it goes on to what is inside, so it has at
+ * most one open, however deep the tree is. The MIME callback is guarded by a mutex that
+ * build_upload_list holds while it walks.
  * The first error ends the walk, and what was added before it stays in the list or count.
  */
 #include "files/upload_list.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -24,11 +29,21 @@
     return path.size() > 8 && path.compare(path.size() - n, n, kName) == 0;
 }
 
-// One walk below a chosen path: the list it fills, or the count it adds to.
+// A directory the walk is in. It is closed already: its names were read in full, and next is the
+// position of the first one not yet visited.
+struct Level {
+    std::string path;
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+
+// One walk below a chosen path: the list it fills, or the count it adds to, and the directories
+// it is in, the innermost last.
 struct Walk {
     std::vector<KorvanUploadEntry>* list = nullptr;
     KorvanUploadCount* count = nullptr;
     size_t prefixLength = 0;
+    std::vector<Level> levels;
 };
 
 void add_file(const Walk& w, const std::string& path, const struct stat& status) {
@@ -44,7 +59,31 @@
     w.list->push_back(std::move(entry));
 }
 
-int walk(const Walk& w, const std::string& path, bool chosen) {
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Appends the names in a directory, without "." and "..", in the order the system gives them.
+// The directory is closed again on return.
+int read_names(std::vector<std::string>& names, const std::string& path) {
+    std::unique_ptr<DIR, CloseDirectory> directory(opendir(path.c_str()));
+    if (!directory)
+        return KorvanErrorOpenDirectory;
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which. A listing that breaks off
+        // must not pass as a complete one, or files would be missing without a word.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (!entry)
+            return errno == 0 ? KorvanErrorNone : KorvanErrorOpenDirectory;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        names.emplace_back(entry->d_name);
+    }
+}
+
+// Records one path. A directory is only read and put on the levels; walk goes on with its names.
+int visit(Walk& w, const std::string& path, bool chosen) {
     struct stat status;
     // The chosen path is the user's; below it, links are not followed.
     if ((chosen ? stat(path.c_str(), &status) : lstat(path.c_str(), &status)) != 0)
@@ -61,19 +100,11 @@
             ++(S_ISLNK(status.st_mode) ? w.count->links : w.count->others);
         return KorvanErrorNone;
     }
-    DIR* directory = opendir(path.c_str());
-    if (!directory)
-        return KorvanErrorOpenDirectory;
-    int rc = KorvanErrorNone;
-    while (rc == KorvanErrorNone) {
-        const dirent* entry = readdir(directory);
-        if (!entry)
-            break;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        rc = walk(w, path + "/" + entry->d_name, false);
-    }
-    closedir(directory);
+    Level level;
+    level.path = path;
+    const int rc = read_names(level.names, path);
+    if (rc == KorvanErrorNone)
+        w.levels.push_back(std::move(level));
     return rc;
 }
 
@@ -90,6 +121,24 @@
     const size_t slash = chosen.rfind('/');
     *prefixLength = slash == std::string::npos ? 0 : slash + 1;
     return chosen;
+}
+
+// Visits the chosen path and what lies below it: the entries of a directory in the order they
+// were read, and the inside of a subdirectory before the entry that follows it.
+int walk(Walk& w, const char* path) {
+    int rc = visit(w, chosen_path(path, &w.prefixLength), true);
+    while (rc == KorvanErrorNone && !w.levels.empty()) {
+        Level& level = w.levels.back();
+        if (level.next == level.names.size()) {
+            w.levels.pop_back();
+            continue;
+        }
+        // Done with level before the call: visit may add one, and the vector may then move them
+        // all, which leaves the reference dangling.
+        const std::string entry = level.path + "/" + level.names[level.next++];
+        rc = visit(w, entry, false);
+    }
+    return rc;
 }
 
 } // namespace
@@ -158,14 +207,12 @@
     std::lock_guard<std::mutex> guard(mimeLock);
     Walk w;
     w.list = &list;
-    const std::string chosen = chosen_path(path, &w.prefixLength);
-    return walk(w, chosen, true);
+    return walk(w, path);
 }
 
 int count_upload_files(KorvanUploadCount& count, const char* path) {
     // With no list set the walk never reaches the callback, so the MIME lock is not needed.
     Walk w;
     w.count = &count;
-    const std::string chosen = chosen_path(path, &w.prefixLength);
-    return walk(w, chosen, true);
-}
+    return walk(w, path);
+}
